Models with sparse accessors are refused outright today, although glTF 2.0 allows them: a file that stores only the elements differing from a base cannot be used until it is exported again in full. Please let the model reader accept sparse accessors wherever it converts floats or unsigned integers. That includes vertex and key data whose base is omitted and so counts as zeros. Replacement data that is missing, runs past its buffer or names an element the accessor lacks must still be refused with a message naming the model. Ordinary accessors must read exactly as before.

Both typed reads, Floats and Integers, get their bytes through Each, and the first thing Each does is call Fail when accessor.sparse.isSparse is set. The message says that the data is sparse, "which the game does not read". Fail throws, so one sparse accessor among the data that gets converted is enough to lose the whole model. The rest of the file may be perfectly ordinary.

A sparse accessor is a normal part of glTF 2.0. It has a count like any other accessor, an optional buffer view with base values, and a short list of replacements: some element indices and, for each of them, one element's worth of values. When the buffer view is left out, the base is all zeros. An exporter that picks this form to save space produces a valid file, and the only remedy today is to export the model again.

What makes this cheap to support is the way Each reports its work. It calls visit with a flat index and a pointer to the bytes, and the callbacks in Floats and Integers do nothing but write out[i] or refuse the component type. If Each visits the base elements first and the replaced elements afterwards, the second write overwrites the first. Neither callback has to know that the accessor is sparse.

The missing base is just as easy. Both functions build their output as a std::vector sized from accessor.count, and such a vector starts as zeros. An index that is never visited therefore already holds the value the format asks for. That is a silent dependency, so I want the comment in Floats and the one on Each to state it, or somebody may later reserve the vector instead of sizing it.

The real work is in the bounds checks. Each currently checks one place in one buffer: the view index, the buffer index, the component size, and then that the last element ends inside the view and the view inside the buffer. A sparse accessor has up to three such places: the base, the replacement indices and the replacement values. Copying the checks three times would invite them to drift apart, so I prefer to move them into a helper, Locate, that takes the view index, byte offset, component type, width and count, and returns where the elements start and how far apart they are.

Locate keeps the checks in their present order and with their present texts. For an accessor that is not sparse, Each makes one Locate call with the accessor's own fields and then visits the elements in the same sequence as now. It gives the same values for a good accessor and the same message for a bad one. In particular, a non-sparse accessor without a buffer view still fails with "has no buffer view"; only a sparse one may omit it.

There is one small trap in returning a location. Today the element pointer is formed inside the loop, so an empty accessor never computes an address. If Locate returned a pointer to the first element, it would do that arithmetic even for a count of 0, where the bounds test is skipped. So the result carries the data pointer, the start and the stride, and an At function forms the address only when an element is really read.

The replacement indices are unsigned bytes, shorts or ints, which is exactly what Integers decodes in its switch. Calling Integers itself for them does not work, because it takes an accessor index and the sparse indices have no accessor of their own. I therefore move the switch into a helper named Unsigned, which Integers and the sparse path share. The text " is not of unsigned integers" stays, so joints or indices of a wrong type are refused with the same words as now.

Two conditions are new. The number of replacements must not exceed accessor.count, since the format does not allow more replacements than elements. The library keeps that number as a signed integer, and a negative one converted to std::size_t becomes huge, so the same comparison refuses it before Locate multiplies by it. Each replacement index must also be below accessor.count, because the callbacks write to out without testing the index.

As an example, take a float accessor of width 3 with 4 elements, no buffer view and one replacement: index 2 with the values 0, 5, 0. Under the present lines Each fails at its first test. Under the new lines the output starts as 12 zeros, the base step is skipped, and the replacement is visited as indices 6, 7 and 8. The result is zeros everywhere except a 5 at index 7. If the same accessor has a base of all ones, element 2 first receives 1, 1, 1 and then 0, 5, 0, while the other three elements keep their ones.

For a bad file, let the single replacement name element 4 of that same accessor. The valid elements are 0 to 3, so the comparison 4 >= 4 holds and the model is refused with a message ending in "names element 4 of 4". A replacement list that runs past its view is caught by Locate, under a label that says whether the sparse indices or the sparse values are at fault. Fail puts the model's name in front of all of these.

I considered expanding sparse accessors in the parsed model before the conversion starts, so that the reader only ever meets dense ones. That would mean writing new buffers, views and accessors into a model which Reader holds by const reference, and it would need the same bounds checks anyway. I also leave the order of the replacement indices unchecked. The format wants them rising, but nothing here depends on it: an unordered list still puts every value where its index says.

No caller has to change. GltfModel::Load and LoadAsset keep their signatures, and a sparse model comes out as the same plain vertices and keys as any other. GltfModelCache stores models after they are read, so a file that used to throw should have no stale entry behind it, and entries for ordinary models remain correct because their values do not change. The library may itself refuse some combinations while parsing, an index list without a base view for instance; that still has to be checked, and it would surface as the existing parse error.

Tests should pin down a sparse attribute with a base, where replaced and untouched elements are both compared, and the same attribute without a base, where the untouched ones are zero. A sparse index list with a base covers the Integers side. The refusals deserve one case each: an index equal to the element count, more replacements than elements, and values that run past their view. A non-sparse accessor without a buffer view should stay refused, since the new condition sits right beside that case.

@@ -52,7 +52,7 @@
            std::to_string(width));
     }
     // One flat list, element after element: 10 positions of width 3 make 30 floats, and element 2
-    // starts at index 6.
+    // starts at index 6. It begins as zeros, which a sparse accessor without base values relies on.
     std::vector<float> out(accessor.count * static_cast<std::size_t>(width));
     Each(accessor, width, what, [&](std::size_t i, const unsigned char* p) {
       switch (accessor.componentType) {
@@ -86,22 +86,7 @@
     }
     std::vector<std::uint32_t> out(accessor.count * static_cast<std::size_t>(width));
     Each(accessor, width, what, [&](std::size_t i, const unsigned char* p) {
-      switch (accessor.componentType) {
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        out[i] = *p;
-        break;
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        std::uint16_t v;
-        std::memcpy(&v, p, sizeof v);
-        out[i] = v;
-        break;
-      }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-        std::memcpy(&out[i], p, sizeof(std::uint32_t));
-        break;
-      default:
-        Fail(what + " is not of unsigned integers");
-      }
+      out[i] = Unsigned(accessor.componentType, p, what);
     });
     return out;
   }
@@ -120,21 +105,46 @@
     return model.accessors[static_cast<std::size_t>(index)];
   }
 
-  // Calls `visit(element index * width + component, bytes)` for every component.
-  void Each(const tinygltf::Accessor& accessor, int width, const std::string& what,
-            const std::function<void(std::size_t, const unsigned char*)>& visit) const {
-    if (accessor.sparse.isSparse) {
-      Fail(what + " is sparse, which the game does not read");
-    }
-    if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(model.bufferViews.size())) {
+  // Reads one unsigned byte, short or int and widens it to 32 bits.
+  std::uint32_t Unsigned(int componentType, const unsigned char* p, const std::string& what) const {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return *p;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+      std::uint16_t v;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
+      std::uint32_t v;
+      std::memcpy(&v, p, sizeof v);
+      return v;
+    }
+    default:
+      Fail(what + " is not of unsigned integers");
+    }
+  }
+
+  // Where a row of elements lies in a buffer. At forms an address only for an element that is read.
+  struct Run {
+    const unsigned char* data;
+    std::size_t start;
+    std::size_t stride;
+    const unsigned char* At(std::size_t e) const { return data + start + stride * e; }
+  };
+
+  // Finds `count` elements, `byteOffset` bytes into a buffer view, and checks that they lie inside it.
+  Run Locate(int viewIndex, std::size_t byteOffset, int componentType, int width, std::size_t count,
+             const std::string& what) const {
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(model.bufferViews.size())) {
       Fail(what + " has no buffer view");
     }
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(viewIndex)];
     if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size())) {
       Fail(what + " names a buffer the file does not have");
     }
     const tinygltf::Buffer& buffer = model.buffers[static_cast<std::size_t>(view.buffer)];
-    const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
+    const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(componentType));
     if (componentSize <= 0) {
       Fail(what + " has an unknown component type");
     }
@@ -142,21 +152,58 @@
     // A stride of 0 means tightly packed elements, 12 bytes apart for three floats. A larger
     // stride steps over other data interleaved with them.
     const std::size_t stride = view.byteStride != 0 ? view.byteStride : elementSize;
-    const std::size_t start = view.byteOffset + accessor.byteOffset;
+    const std::size_t start = view.byteOffset + byteOffset;
     // The last element needs its own size, not a whole stride: 10 elements of 12 bytes at stride
     // 32 end 32 * 9 + 12 = 300 bytes after the start. An empty accessor skips the test, where
     // count - 1 would wrap round.
-    if (accessor.count > 0 &&
-        (start + stride * (accessor.count - 1) + elementSize > view.byteOffset + view.byteLength ||
+    if (count > 0 &&
+        (start + stride * (count - 1) + elementSize > view.byteOffset + view.byteLength ||
          view.byteOffset + view.byteLength > buffer.data.size())) {
       Fail(what + " runs past the end of its buffer");
     }
-    for (std::size_t e = 0; e < accessor.count; ++e) {
-      const unsigned char* element = buffer.data.data() + start + stride * e;
+    return {buffer.data.data(), start, stride};
+  }
+
+  // Calls `visit(element index * width + component, bytes)` for every component the file stores.
+  // The elements that a sparse accessor replaces are visited after its base values, so the last
+  // visit to an index gives its value; an index that is never visited stands for 0.
+  void Each(const tinygltf::Accessor& accessor, int width, const std::string& what,
+            const std::function<void(std::size_t, const unsigned char*)>& visit) const {
+    const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
+    const auto visitElement = [&](std::size_t e, const unsigned char* element) {
       for (int c = 0; c < width; ++c) {
         // For width 3, component 1 of element 2 is visited as index 7.
         visit(e * static_cast<std::size_t>(width) + static_cast<std::size_t>(c), element + c * componentSize);
       }
+    };
+    const auto& sparse = accessor.sparse;
+    // Only a sparse accessor may leave out its buffer view.
+    if (!sparse.isSparse || accessor.bufferView >= 0) {
+      const Run base =
+          Locate(accessor.bufferView, accessor.byteOffset, accessor.componentType, width, accessor.count, what);
+      for (std::size_t e = 0; e < accessor.count; ++e) {
+        visitElement(e, base.At(e));
+      }
+    }
+    if (!sparse.isSparse) {
+      return;
+    }
+    // A negative count becomes a huge one here and is refused by the same test.
+    const std::size_t replaced = static_cast<std::size_t>(sparse.count);
+    if (replaced > accessor.count) {
+      Fail(what + " replaces " + std::to_string(sparse.count) + " of " + std::to_string(accessor.count) + " elements");
+    }
+    const std::string label = what + "'s sparse indices";
+    const Run indices =
+        Locate(sparse.indices.bufferView, sparse.indices.byteOffset, sparse.indices.componentType, 1, replaced, label);
+    const Run values = Locate(sparse.values.bufferView, sparse.values.byteOffset, accessor.componentType, width,
+                              replaced, what + "'s sparse values");
+    for (std::size_t r = 0; r < replaced; ++r) {
+      const std::uint32_t e = Unsigned(sparse.indices.componentType, indices.At(r), label);
+      if (e >= accessor.count) {
+        Fail(label + " names element " + std::to_string(e) + " of " + std::to_string(accessor.count));
+      }
+      visitElement(e, values.At(r));
     }
   }
 
